On the school map a user can drag and zoom freely, but once the school's pin has left the screen there is no quick way back to it. The user has to search by hand or leave the screen and open it again.

Offer a button on the map whenever it has come to rest with the pin's place outside the visible area. Touching it should bring back the opening view, with the pin centred at the usual scale and its callout open. While the pin's place is in view, a resting map should stay uncluttered, as it is today.

The map is set up with `setZoomEnabled(true)` and `setScrollEnabled(true)`, so the user can move it anywhere. The region around the school is applied once while the view loads and once more on the first frame change, provided the map then has a size. That second connection is `Qt::SingleShotConnection`, deliberately, so that later frame changes don't undo the user's own panning. As a result, nothing brings the map back after the user has moved it.

The opening span is small: `kSpan` is 0.0016 degrees in both directions. At that scale a single long drag carries the pin off the screen, and the streets around it give little hint of which way to go back. A control that returns to the pin therefore belongs on this screen, whose whole purpose is to show one place.

I want the control to appear only when it is useful. The test is whether the pin's coordinate, converted with `convertCoordinateToPoint`, lies inside the map's `bounds()`. Comparing the map's centre with the school would be simpler, but the button would then appear after the slightest drag, with the pin still in plain view. One consequence is that a user who zooms far out with the pin still on the map gets no button. I accept that, because the pin itself shows where to zoom in.

Take a map of 320 by 416 points with the pin in the middle, at (160, 208). A pan of 400 points to the right puts the pin's place at (560, 208), outside the bounds. Today the user is left there with no help; with the change the button appears. A pan of 100 points puts it at (260, 208), which is inside, so the button stays hidden and the screen looks as it does now. An empty map has no visible area, so it has to count as not needing the button. Without that check `contains` would return false and the button would be asked for before the map has a size.

The moment of the check matters as well. The opening `setRegion` call passes `true` for animated, so the map probably passes through regions where the pin is off the screen before it arrives. Reacting to every `regionChanged` directly could flash the button during that flight. I could drop the animation, but that would change how the screen opens for an unrelated reason. Instead, each `regionChanged` restarts a single-shot `QTimer` of 200 ms, and the check runs when the timer expires. The same delay keeps the button from flickering while a drag crosses the edge. I still have to check that `MapView` emits `regionChanged` for drags, zooms and animation steps alike, though its role as the region signal makes that likely.

A frame change can also move the pin in or out of the visible area after the user has panned, so `frameChanged` restarts the same timer. This needs a lasting connection of its own, because the existing one ends after its first call. It only affects the button's visibility and never touches the region, so the user's panning is still respected.

On a touch, the button hides at once, then the map gets the opening region with animation, and then the pin is selected again. The selection is needed because the user may have closed the callout in the meantime. It follows the rule already stated beside `selectAnnotation`: the object must be the one that was added, so the handler captures the shared `pin` and passes `pin.get()`. Using `pin->coordinate()` instead of `m_schoolDisplayMap` also matters. Setting a new place after loading doesn't move the annotation, and the button should lead to the pin that is actually drawn.

The opening region is now needed in three places, so I put it in one small file-local function, `regionAround`. The two present calls pass the same coordinate and the same `kSpan` values through it, so the opening view is unchanged. The visibility test and the construction of the button are file-local too. The class needs no new member, since the pointers live in the lambdas that use them.

The button is a child of the map, and the timer is a child of the button, so all of them go away together when the view is dropped. If the view is loaded again, `viewDidLoad` builds a fresh set. I place the button at a fixed frame in the top left corner, which needs no layout when the map changes size and stays clear of a centred pin. It uses the rounded button type with the title 回到学校, so no new picture is needed, and it carries an object name and an accessibility label as the Google button does.

A test should load the screen with a sized map and confirm that the button is hidden. It should then call `panBy` with a distance larger than the map and wait for the button with `QTRY_VERIFY`, because of the delay. After `touchUpInside`, the centre should be the pin's coordinate again, `selectedAnnotation()` should be the pin, and the button should be hidden. A short pan that keeps the pin inside should leave the button hidden after the delay has passed. A last case can set another school after loading and check that the button still returns to the pin on the map.

@@ -2,7 +2,8 @@
  * Shows one school's pin on a map and can open the same coordinate on the Google Maps site. The
  * pin has to be set before the view loads, because viewDidLoad copies it into the map; setting it
  * later doesn't move the annotation already added, though goToGoogle reads the new place at the
- * next touch.
+ * next touch. When the map rests with the pin out of sight, a button over the map leads back to it;
+ * that button follows the annotation on the map, not a place set later.
  */
 #include "schools/ZYSchoolGoogleMapViewController.h"
 
@@ -15,9 +16,44 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QTimer>
 #include <memory>
 
 using namespace kit::ui;
+
+namespace {
+
+// How long the map has to keep still before the way back to the pin is offered or withdrawn.
+constexpr int kSettleMs = 200;
+
+// The region the screen opens on and returns to: the place in the middle, at the fixed span.
+kit::geo::CoordinateRegion regionAround(const kit::geo::Coordinate& c)
+{
+    constexpr double span = ZYSchoolGoogleMapViewController::kSpan;
+    return {c, {span, span}};
+}
+
+// Whether the place lies outside what the map shows. A map without a size shows nothing yet, so
+// nothing counts as lost from it.
+bool isOutOfSight(const kit::map::MapView& map, const kit::geo::Coordinate& c)
+{
+    const QRectF visible = map.bounds();
+    return !visible.isEmpty() && !visible.contains(map.convertCoordinateToPoint(c));
+}
+
+// The button that leads back to the pin, hidden at first. It sits in the top left corner, so it
+// needs no layout when the map changes size.
+Button* newRecenterButton(kit::map::MapView* map)
+{
+    auto* button = new Button(Button::Type::RoundedRect, QRectF(10, 10, 96, 32), map);
+    button->setObjectName(QStringLiteral("recenterButton"));
+    button->setAccessibilityLabel(QStringLiteral("回到学校"));
+    button->setTitle(QStringLiteral("回到学校"));
+    button->setVisible(false);
+    return button;
+}
+
+} // namespace
 
 ZYSchoolGoogleMapViewController::ZYSchoolGoogleMapViewController(QObject* parent) : ViewController(parent)
 {
@@ -55,20 +91,37 @@
     m_mapView->setZoomEnabled(true);
     m_mapView->setScrollEnabled(true);
     m_mapView->setUserLocationTitle(QStringLiteral("我在这儿"));
-    m_mapView->setRegion({m_schoolDisplayMap.coordinate(), {kSpan, kSpan}}, true);
+    m_mapView->setRegion(regionAround(m_schoolDisplayMap.coordinate()), true);
     // The annotation is a copy held by shared pointer, separate from the member. Selection must
     // name this same object, so it passes pin.get() and comes after the add.
     auto pin = std::make_shared<ZYDisplayMap>(m_schoolDisplayMap);
     m_mapView->addAnnotation(pin);
     m_mapView->selectAnnotation(pin.get());
+    // Back to the opening view; the callout may have been closed since, so the pin is selected again.
+    Button* recenter = newRecenterButton(m_mapView);
+    connect(recenter, &Control::touchUpInside, this, [this, recenter, pin] {
+        recenter->hide();
+        m_mapView->setRegion(regionAround(pin->coordinate()), true);
+        m_mapView->selectAnnotation(pin.get());
+    });
     // The region was set for the frame the view was made with; keep the pin centred as the
     // navigation stack sizes the screen.
     connect(m_mapView, &View::frameChanged, this, [this] {
         // The connection is single-shot, so later frame changes don't undo the user's own panning
         // and zooming. An empty size is skipped, as it has no area to fit a region to.
         if (m_mapView && !m_mapView->bounds().isEmpty())
-            m_mapView->setRegion({m_schoolDisplayMap.coordinate(), {kSpan, kSpan}});
+            m_mapView->setRegion(regionAround(m_schoolDisplayMap.coordinate()));
     }, Qt::SingleShotConnection);
+    // Every move restarts the timer, so the button doesn't flash while the map is dragged or
+    // flies to the pin.
+    auto* settle = new QTimer(recenter);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, recenter, [map = m_mapView.data(), recenter, pin] {
+        recenter->setVisible(isOutOfSight(*map, pin->coordinate()));
+    });
+    connect(m_mapView, &kit::map::MapView::regionChanged, settle, qOverload<>(&QTimer::start));
+    connect(m_mapView, &View::frameChanged, settle, qOverload<>(&QTimer::start));
 }
 
 void ZYSchoolGoogleMapViewController::viewWillAppear(bool animated)
